A session start hands the requested ICE servers to the WebRTC stack exactly as they arrive. An entry without any URL, an empty URL, or a TURN URL without both a username and a credential can make the stack refuse the whole configuration. The start then fails as not connected, even when the other servers are fine or a direct connection would do.

Such entries should be left out when a host session builds its peer connection, so that the start goes on with what remains, even if that is no server. Complete entries must reach the stack unchanged and in their order.

makePeerConnection() assigns its iceServers parameter straight to configuration.iceServers, so whatever the request carries goes to the stack as it is. The comment above the function says that it returns null if the connection fails. An ICE server list that the stack will not accept therefore probably ends the start as not connected, before the video transceiver or a data channel is even tried.

The underlying cause is that the stack judges the list as a whole. libwebrtc treats an empty URL, a server without URLs, and a TURN server without a username or password as configuration errors, and it does not skip the bad entry. IceServer makes these states easy to reach: urls is a vector that may be empty, and username and credential are both optional. A relay entry whose credentials are missing can thus cost the session a connection that would work over STUN or on the local network. That is out of proportion, because ICE servers only add ways to connect.

I want the filtering to happen at the assignment to configuration.iceServers, because that is where the request's list becomes the stack's configuration. One alternative is to try the full list first and create the connection a second time with a reduced list after a failure. That needs a second attempt and cannot easily tell a bad server from some other creation failure. Rejecting the request with a clearer failure is another option, but it still leaves the user without a session. Leaving out the entries that cannot work is simpler and gives the better outcome.

The filter should look at URLs first and at servers second. One IceServer can hold several URLs that share one username and credential, so a server with a stun: URL and a turn: URL but no credentials still has a useful half. Removing the whole server would lose the STUN URL for no reason. I therefore drop the unusable URLs from each server and then drop the servers whose urls vector is empty, which also covers a server that had no URL to begin with. An empty username or credential string counts as missing, just like an absent optional.

To recognise a relay URL I compare its scheme with turn: and turns:. URI schemes are case-insensitive, so the comparison has to run on lower-case text. isOpus() already contains that conversion, including the unsigned char parameter that keeps std::tolower defined. I would move it into a small helper that both use, rather than write it twice. isOpus() keeps its result: a codec named OPUS still becomes opus and matches, while H264 does not. The lower-case copy serves the comparison only, and the URL handed on keeps its own spelling.

Take a request with two servers, one with a stun: URL and one with a turn: URL whose credential is absent. Today configuration.iceServers holds both, and the stack probably refuses the configuration. With the filter it holds one server, the STUN one. If both URLs sit in a single server without credentials, today's value is one server with two URLs, and the new value is one server with the stun: URL alone.

If nothing usable remains, configuration.iceServers is empty. That is a valid configuration: the transport policy defaults to all, so host candidates can still connect the two devices on one network. A server with complete credentials passes through with its URLs, username and credential untouched, and the remaining servers keep their order. I do not check further syntax such as ports or unknown schemes, since the stack is the better judge of those. The function's comment should say that unusable ICE servers are left out and do not lead to a null result.

A test should read the configuration that reaches the peer connection factory. It should pin that a complete list arrives equal to the request's, that a TURN URL in upper case without credentials is dropped, and that a mixed server keeps its STUN URL. It should also cover a server with no URLs and one with an empty credential string. A last case should start a session whose only server is unusable and expect an empty list. Whether the test factory refuses bad lists as the real stack does still has to be checked, so the assertions should rest on the list itself.

@@ -8,7 +8,9 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Vesk_Desktop_Host/session/SessionMediaRules.h"
 #include "Vesk_Desktop_Host/session/WebRTCHostSession.h"
@@ -18,17 +20,42 @@
 namespace vesk::host {
 
 using platform::webrtc::DataChannelInit;
+using platform::webrtc::IceServer;
 using platform::webrtc::MediaKind;
 using platform::webrtc::PeerConnection;
 using platform::webrtc::RtpCodecCapability;
 
 namespace {
 
-bool isOpus(const RtpCodecCapability& codec) {
-  std::string name = codec.name;
+// For codec names and URL schemes, which are compared without regard to case.
+std::string lowercased(std::string text) {
   // The unsigned char parameter matters: std::tolower is undefined for negative char values.
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-  return name == "opus";
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+bool isOpus(const RtpCodecCapability& codec) { return lowercased(codec.name) == "opus"; }
+
+// A relay (TURN) needs credentials; a STUN server does not.
+bool isUsableIceURL(const std::string& url, bool hasCredentials) {
+  if (url.empty()) return false;
+  const std::string lower = lowercased(url);
+  const bool isRelay = lower.starts_with("turn:") || lower.starts_with("turns:");
+  return hasCredentials || !isRelay;
+}
+
+// The servers without the URLs that could make the stack refuse the whole configuration. A server
+// keeps its other URLs and is left out once it has none. The result may be empty: the connection
+// can then still be made directly.
+std::vector<IceServer> usableIceServers(std::vector<IceServer> servers) {
+  for (IceServer& server : servers) {
+    const bool hasCredentials = server.username && !server.username->empty() &&
+                                server.credential && !server.credential->empty();
+    std::erase_if(server.urls,
+                  [hasCredentials](const std::string& url) { return !isUsableIceURL(url, hasCredentials); });
+  }
+  std::erase_if(servers, [](const IceServer& server) { return server.urls.empty(); });
+  return servers;
 }
 
 }  // namespace
@@ -226,12 +253,12 @@
 }
 
 // Returns null if the connection, the video transceiver or the H.264 setup fails. Missing data
-// channels or audio do not make it null. The senders and channels are stored in members along the
-// way.
+// channels or audio do not make it null, and neither do unusable ICE servers, which are left out.
+// The senders and channels are stored in members along the way.
 std::shared_ptr<PeerConnection> WebRTCHostSession::makePeerConnection(
     const std::vector<platform::webrtc::IceServer>& iceServers, const media::VideoStreamPlan& plan) {
   platform::webrtc::PeerConnectionConfiguration configuration;
-  configuration.iceServers = iceServers;
+  configuration.iceServers = usableIceServers(iceServers);
   configuration.bundlePolicy = platform::webrtc::BundlePolicy::maxBundle;
   configuration.rtcpMuxPolicy = platform::webrtc::RtcpMuxPolicy::require;
   configuration.dscp = true;
